The ui_app tests try several of the program's limits from one side only. The canvas of 1..2048 points is checked with a width of 0 alone, so an upper bound or a height that drifts goes unnoticed. The command line row named "three" really passes four arguments, and no script uses an accepted motion word next to the refused one. The document check has no case at the largest side that still renders at 2x. Please cover these limits where they are accepted as well as where they are refused, without loosening any present check.

These tests judge ui_app from outside, by exit status and captured text, so a limit is only as well guarded as the inputs on either side of it. In four places the inputs do not sit on the edge, or they cover one side of it. I want each of those limits to have a value that is just allowed and one that is just refused, or as near to that as the limit permits. Only test cases are needed, and the program stays as it is.

The canvas case is the clearest. It writes one manifest with width 0 and height 10 and expects the message about a canvas of 1..2048 points. If the upper bound became 4096 while the message kept its wording, this test would still pass. It would also pass if the height were no longer checked at all.

The assertion in that case has a second weakness. It compares `r.err.rfind("[ui_app] ")` with the result of `r.err.find` for the full message. When the message is the last thing reported, both give the same position, and the check does its job. When stderr is empty, both give `std::string::npos`, so the comparison holds although nothing was reported. I keep the comparison, because it pins that no later `[ui_app] ` line follows, and I put a check in front of it that the message is really there.

For the refused canvases I use four rows: 0 by 10, 2049 by 10, 10 by 0 and 10 by 2049. Each row has a single side one point outside the range, so a failure names the bound and the side that moved. The first row is today's input, and the others must give the same message because the message itself states the range. The manifest text differs only in its two numbers, so a small `manifest_of` function builds it, and `kNoCanvas` holds the message that two tests now need.

The accepted side needs a little more thought, because the manifest names `f.json` and the test never writes that file. A canvas of 1 by 1 or 2048 by 2048 should therefore get past the size check and then fail on the missing flow. I expect status 1, and I expect the canvas message in neither stream. I leave the wording of the later failure open, since this test is not about that text. That the missing flow stops the start is an inference, but a package that names an absent file can hardly run.

I run those two accepted canvases with a script of one frame instead of opening a window. If a package with a missing flow ever did start, a window run might stay open and hang the test, whereas a script run should end after its frame. In that case the status check would fail and show what happened. Writing a full valid package at both sizes would be the other way, but it would bring a flow into a test that is only about two numbers.

The command line table has a row called "three" whose argument list is `a/manifest.json`, `s.json`, `x` and `y`, which makes four. The program takes a manifest and probably at most one further argument, so three is the first count that is too many, and no row tries it. A count check that is off by one would let three arguments through while the present row still passes. I give the name "three" to a row with three arguments and keep the present list under the name "four". One more row passes a script together with `--documents`, which is the mistake a user is most likely to make.

For motion, the present script test sends "fast" and expects the report that motion is full, reduce or off. That shows a refusal, but a program that refused "reduce" as well would pass it. The new test sends each of the three words with one frame and expects that the refusal text is absent. It also expects a report that is not empty, because absence alone would be satisfied by a run that printed nothing. I do not pin the status there, since the subject is whether the word is taken and not how the counter example behaves afterwards.

On the refused side I choose "Full" and "reduced" because they are close to accepted words. "Full" would slip through if the comparison ignored case, and "reduced" would slip through if it compared only a prefix. Both must give the same exact output as "fast" does now, together with status 1. I leave the empty string out, because the program may reasonably treat it as no setting, and nothing here says which it is.

The document check renders at 1x and 2x, and the renderer stops at 8192 pixels a side. A side of 4096 points becomes 8192 pixels at 2x, which is exactly the limit, while 4097 points become 8194 pixels, which is past it. The present refusal test looks for a single `wide.json` refused at 2x, so it shows that a refusal is counted but not where refusals begin. The new test uses these two values, which are neighbours in points.

I write one wide and one tall document into the same folder, so that both directions are covered by each run. With 4096 the whole output should be a PASS line with 2 checked and 0 refusals. With 4097 the verdict should be a FAIL line with 2 checked and 2 refusals, and both file names should appear as refused at 2x. I also check that nothing is refused at 1x, since 4097 pixels are well inside the limit. I do not depend on which file is reported first, because the order in which the folder is walked is not the subject.

The canvas loop keeps today's width 0 input, its status check and its message check, and the refusal of "fast" stays as it is. The runs are short child processes with tiny inputs, except that the wide and tall images reach 8192 by 4 pixels, which is still small. If one of the limits is later changed on purpose, the tests that must follow are the ones that state the number, and the trace in the loops tells which value failed.

@@ -18,6 +18,14 @@
 // folder, while the examples are run in place. The constant is relative to the source tree, so it
 // has to go through source() before it reaches a command line or the shell.
 const std::string kCounter = "examples/ui_app/counter/";
+const std::string kNoCanvas = "E_UI_PACKAGE: manifest has no canvas of 1..2048 points";
+
+// A manifest with the given canvas. No test writes the f.json it names, so a package whose canvas
+// is allowed still fails to start, for that other reason.
+std::string manifest_of(int width, int height) {
+  return R"({"version":1,"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+         R"(,"script":"f.json"})";
+}
 
 TEST(CommandLine, WrongArgumentsAndLongPaths) {
   // The name of 256 bytes is one past the limit that the 255-byte run below still passes. The
@@ -28,7 +36,9 @@
     const char *err;
   } cases[] = {
       {"none", {}, "usage: "},
-      {"three", {"a/manifest.json", "s.json", "x", "y"}, "usage: "},
+      {"three", {"a/manifest.json", "s.json", "x"}, "usage: "},
+      {"script and documents", {"a/manifest.json", "s.json", "--documents"}, "usage: "},
+      {"four", {"a/manifest.json", "s.json", "x", "y"}, "usage: "},
       {"long name", {"pkg/" + std::string(256, 'm')}, "[ui_app] path too long\n"},
       {"long folder", {std::string(1024, 'f') + "/manifest.json"}, "[ui_app] path too long\n"},
   };
@@ -97,19 +107,63 @@
   EXPECT_EQ(r.out, "{\n\t\"errors\":\t[\"motion is full, reduce or off\"]\n}\n");
 }
 
+TEST(Script, MotionTakesItsThreeWordsAndNoNearMiss) {
+  const std::string script = uiapp::scratch() + "/motion.json";
+  const auto with_motion = [&script](const std::string &word) {
+    uiapp::write_file(script, R"({"frames":1,"motion":")" + word + R"("})");
+    return run({source(kCounter + "manifest.json"), script});
+  };
+  for (const char *word : {"full", "reduce", "off"}) {
+    SCOPED_TRACE(word);
+    const uiapp::Result r = with_motion(word);
+    // The report goes to standard output; without one the absence below would prove nothing.
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out.find("motion is full, reduce or off"), std::string::npos) << r.out;
+  }
+  // Another case and a longer word: neither is one of the three.
+  for (const char *word : {"Full", "reduced"}) {
+    SCOPED_TRACE(word);
+    const uiapp::Result r = with_motion(word);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\n\t\"errors\":\t[\"motion is full, reduce or off\"]\n}\n");
+  }
+}
+
 TEST(StartFailure, AWindowThatNeverRanExitsOne) {
   const std::string dir = uiapp::scratch();
-  // A width of 0 lies just below the allowed 1..2048 points.
-  uiapp::write_file(dir + "/manifest.json", R"({"version":1,"width":0,"height":10,"script":"f.json"})");
-  const uiapp::Result r = run({dir + "/manifest.json"}, {{"QUORL_HOST_HEADLESS", "1"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("[ui_app] "), r.err.find("[ui_app] E_UI_PACKAGE: manifest has no canvas of 1..2048 points\n"))
-      << r.err;
+  // In each row one side lies just outside the allowed 1..2048 points.
+  static const struct {
+    int width, height;
+  } outside[] = {{0, 10}, {2049, 10}, {10, 0}, {10, 2049}};
+  for (const auto &c : outside) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    uiapp::write_file(dir + "/manifest.json", manifest_of(c.width, c.height));
+    const uiapp::Result r = run({dir + "/manifest.json"}, {{"QUORL_HOST_HEADLESS", "1"}});
+    EXPECT_EQ(r.status, 1);
+    // The message is there, and it is the last one.
+    const size_t at = r.err.find("[ui_app] " + kNoCanvas + "\n");
+    EXPECT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("[ui_app] "), at) << r.err;
+  }
   // The face is required: without it nothing starts.
   const uiapp::Result faceless =
       run({source(kCounter + "manifest.json")}, {{"QUORL_HOST_HEADLESS", "1"}, {"QUORL_UI_APP_FACE", dir + "/none.otf"}});
   EXPECT_EQ(faceless.status, 1);
   EXPECT_EQ(faceless.err.find("[ui_app] "), 0u) << faceless.err;
+}
+
+TEST(StartFailure, ACanvasAtItsLimitsIsNotTheReason) {
+  const std::string dir = uiapp::scratch();
+  // A script run, so that the program ends by itself even if the package should start.
+  uiapp::write_file(dir + "/once.json", R"({"frames":1})");
+  for (const int side : {1, 2048}) {
+    SCOPED_TRACE(side);
+    uiapp::write_file(dir + "/manifest.json", manifest_of(side, side));
+    const uiapp::Result r = run({dir + "/manifest.json", dir + "/once.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find(kNoCanvas), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(kNoCanvas), std::string::npos) << r.out;
+  }
 }
 
 TEST(Documents, TheExamplePackagesRenderAtBothScales) {
@@ -143,6 +197,27 @@
   EXPECT_EQ(r.out.rfind("FAIL documents: 1 checked at 1x and 2x, 1 refusals\n"), r.out.find('\n', r.out.find("at 2x")) + 1)
       << r.out;
   EXPECT_EQ(r.out.find("refused wide.json at 2x: "), 0u) << r.out;
+}
+
+TEST(Documents, RefusalsBeginPastTheLargestSide) {
+  const std::string dir = uiapp::scratch();
+  const auto check = [&dir](int side) {
+    const std::string n = std::to_string(side);
+    uiapp::write_file(dir + "/wide.json", R"({"version":1,"width":)" + n + R"(,"height":2,"components":[]})");
+    uiapp::write_file(dir + "/tall.json", R"({"version":1,"width":2,"height":)" + n + R"(,"components":[]})");
+    return run({dir + "/manifest.json", "--documents"});
+  };
+  // 4096 points are 8192 pixels at 2x, the most the renderer takes; 4097 are 8194.
+  uiapp::Result r = check(4096);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "PASS documents: 2 checked at 1x and 2x, 0 refusals\n");
+
+  r = check(4097);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("refused wide.json at 2x: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("refused tall.json at 2x: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" at 1x: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("FAIL documents: 2 checked at 1x and 2x, 2 refusals\n"), std::string::npos) << r.out;
 }
 
 TEST(SelfCheck, TheCounterAndTheNotePass) {
